The lifter only works properly when its template assigns `point` or has a direct child called "Point". Otherwise a seized enemy is parented to the lifter itself, but it is neither kept at rest during the flight nor destroyed with the riders. Let a lifter without a seat carry and destroy its enemy like any other. A "Point" nested deeper in the template should also be found, unless it hangs under the dial, shadow or effect, which get switched off. Templates whose seat is found today must behave as before.

The lifter has two different ideas of where a seized enemy rides. `Seize` takes the object in `point` if there is one and otherwise falls back to the lifter's own `transform()`. `KeepRidersStill` and `DestroyRiders` also read `point`, but both return at once when it is empty. So the code that seats the enemy supports a lifter without a seat, while the code that looks after the rider does not. The fallback in `Seize` shows that such a template is meant to work, so the gap is in the other two functions.

Take a template with no "Point" at all and `point` unassigned. In `OnCreate`, `transform().Find("Point")` returns null and `point` stays empty. `Seize` then parents the enemy to the lifter at local position (0, 0, 0). In `KeepRidersStill`, `seat` is null, so an enemy whose stun wears off in the air is not put back to rest. In `DestroyRiders`, `seat` is null again, so the enemy is neither destroyed nor handed to the pool. It remains a child of the lifter, and is probably parked along with it when `DestroyProp` runs.

The second case is a template where the seat exists but hangs deeper, for example as "Body/Point". `Transform::Find` matches a direct child by name, or a full path, so a search for "Point" from the lifter misses it. Today this template ends up exactly like the first one: the enemy rides at the lifter's origin and is never cleaned up, even though the author placed a seat. Giving this template only the fallback would clean up the rider but still ignore the seat, so I want the search to go deeper as well.

The core of the solution is one answer to the question of where the enemy rides. A file-local `SeatOf` returns the transform of `point` when it is set and the lifter's own transform when it is not. `Seize`, `KeepRidersStill` and `DestroyRiders` all ask it, so they cannot disagree again. For the template without "Point", all three now work on the lifter's transform: the rider is kept at rest while it flies, and `DestroyRiders` finds it among the lifter's children.

I considered simply storing the lifter's own object in `point` when the search fails. That would be shorter, but `point` is a public, registered field that means the seat part, and filling it with the lifter would blur that meaning for anything else that reads it. I also considered refusing to seize without a seat, but that would turn a half-working template into a dead one and contradict the fallback already in `Seize`.

`OnCreate` checks `hasOwner()` before it touches `transform()`, so a lifter component without an object is a case the code allows for. `DestroyRiders` does not touch the lifter's transform today, and I don't want the new fallback to dereference a missing owner. `SeatOf` therefore returns null when `point` is empty and there is no owner, and the early returns in the two rider functions stay in place for that case.

When the lifter is the seat, its children include its own parts, such as the shadow and the effect, next to the rider. This does no harm in `KeepRidersStill`, because it only acts on children with an `Enemy` component. `DestroyRiders` has to skip the parts in the same way, and I state that in a comment there, because a later change to that loop could easily forget it. Its back-to-front order still suits a rider that leaves its parent while it is being destroyed.

The deeper search needs one restriction. The lifter switches some of its parts off: the dial through `ShowDial`, and the shadow and the effect through `Show`. An enemy seated below one of them would be switched off together with it. The effect is a special risk, since it is probably still off at the moment of the seizure, so the enemy would be disabled and enabled again within one step. `FindSeat` therefore does not descend into these three parts. If the only "Point" hangs there, the enemy rides on the lifter itself.

To skip the dial I need to know which object it is, and `ShowDial` already works that out: the parent of the hand, unless that parent is the lifter. I move this rule into `DialOf` and let both places use it, rather than copying the condition. The comment about a hand hanging directly on the prop moves with it. `ShowDial` itself behaves as it does now, because it still switches the same object and still does nothing when there is no separate dial.

Existing templates keep their seat. An assigned `point` is never replaced, because `OnCreate` still searches only when it is empty. `FindSeat` asks `Find` on the lifter first, so a direct child called "Point" wins over a deeper one, as today. Only when this lookup fails does the search go into the children. It runs once, at creation, so its recursion costs nothing per frame, and I see no need for a depth limit.

With the new code, "Body/Point" resolves as follows: `Find` fails on the lifter, the search enters "Body", finds the seat there and stores it in `point`. The enemy then sits at (0, 0, 0) of that seat instead of the lifter's origin. If "Point" hangs under the shadow instead, `point` stays empty and `SeatOf` gives the lifter's transform, so the enemy still sits at the lifter's origin as today, but is now kept at rest and destroyed.

Tests should cover a lifter with no "Point", checking that the enemy is parented to the lifter, returns to rest if its state changes in flight, and is gone from the lifter's children after the flight. A reset in mid-flight deserves the same last check. Another test should nest "Point" under a plain child and expect `point` to be that object, and one more should place it under the shadow and expect `point` to be empty. A template with both a direct and a nested "Point" should keep the direct one.

@@ -4,7 +4,9 @@
  * phase: both are false while the dial runs, isActive alone while armed, flying_ alone in the air.
  * Initialize starts Arming, Update probes once armed, and Seize hands control to the TakeOff
  * routine. Restore brings the parts back to the starting look, so routines must be stopped before
- * it runs.
+ * it runs. The enemy rides on the seat, a part named "Point" unless the template assigns another;
+ * a lifter without a seat carries it on its own transform. SeatOf settles which, for the seizure,
+ * the flight and the clean-up alike.
  */
 #include "game/props/prop_khzy.h"
 
@@ -21,12 +23,48 @@
 
 namespace PropManagement {
 
+namespace {
+
+// The part the hand turns on, or null. A hand hanging directly on the prop has no dial of its own;
+// switching off its parent would switch off the whole prop.
+engine::Transform* DialOf(const Prop_KHZY& lifter) {
+    const engine::SceneObject* h = lifter.hand.Get();
+    engine::Transform* dial = h ? h->transform().parent() : nullptr;
+    return dial && dial != &lifter.transform() ? dial : nullptr;
+}
+
+// Parts that are off in some phase, and with them everything that hangs below.
+bool IsSwitchedPart(const Prop_KHZY& lifter, const engine::Transform& part) {
+    const engine::SceneObject* o = &part.gameObject();
+    return &part == DialOf(lifter) || lifter.shadow.Is(o) || lifter.effect.Is(o);
+}
+
+// Looks for the seat by name, at any depth below `top`. A direct child comes before a deeper one.
+// Switched parts are not searched: a rider seated there would be switched off along with them.
+engine::Transform* FindSeat(const Prop_KHZY& lifter, const engine::Transform& top) {
+    if (engine::Transform* t = top.Find("Point")) return t;
+    for (engine::Transform* child : top.children()) {
+        if (IsSwitchedPart(lifter, *child)) continue;
+        if (engine::Transform* t = FindSeat(lifter, *child)) return t;
+    }
+    return nullptr;
+}
+
+// Where a seized enemy rides: the seat or, without one, the lifter itself. Null only when there is
+// neither a seat nor an object the lifter belongs to.
+engine::Transform* SeatOf(const Prop_KHZY& lifter) {
+    if (engine::SceneObject* seat = lifter.point.Get()) return &seat->transform();
+    return lifter.hasOwner() ? &lifter.transform() : nullptr;
+}
+
+}  // namespace
+
 void Prop_KHZY::OnCreate() {
     Prop::OnCreate();
     // Kept because Restore, Arming and EnableImmediately all turn the hand back to this angle.
     if (engine::SceneObject* h = hand.Get()) initialHandRotation = h->transform().localEulerZ();
     if (!point.Get() && hasOwner())
-        if (engine::Transform* t = transform().Find("Point")) point.Reset(&t->gameObject());
+        if (engine::Transform* t = FindSeat(*this, transform())) point.Reset(&t->gameObject());
 }
 
 // fmod keeps the sign, so negative results are lifted by a turn: -30 reads 330, and 725 reads 5. A
@@ -44,11 +82,7 @@
 }
 
 void Prop_KHZY::ShowDial(bool on) {
-    engine::SceneObject* h = hand.Get();
-    engine::Transform* dial = h ? h->transform().parent() : nullptr;
-    // A hand hanging directly on the prop has no dial of its own; switching off its parent would
-    // switch off the whole prop.
-    if (dial && dial != &transform()) dial->gameObject().SetActive(on);
+    if (engine::Transform* dial = DialOf(*this)) dial->gameObject().SetActive(on);
 }
 
 void Prop_KHZY::Restore() {
@@ -115,9 +149,7 @@
 void Prop_KHZY::Seize(Enemy& enemy) {
     // Cleared first so that Update cannot seize a second enemy.
     isActive = false;
-    engine::SceneObject* seat = point.Get();
-    engine::Transform& seatT = seat ? seat->transform() : transform();
-    enemy.transform().SetParent(&seatT, false);
+    enemy.transform().SetParent(SeatOf(*this), false);
     enemy.transform().SetLocalPosition({0, 0, 0});
     enemy.TransitionToRestUpdate();
     if (engine::Rigidbody2D* b = enemy.body()) b->SetVelocity({0, 0});
@@ -153,19 +185,21 @@
 }
 
 void Prop_KHZY::KeepRidersStill() {
-    engine::SceneObject* seat = point.Get();
+    engine::Transform* seat = SeatOf(*this);
     if (!seat) return;
     // A stun that wears off in the air would send the rider walking off the seat.
-    for (engine::Transform* child : seat->transform().children())
+    for (engine::Transform* child : seat->children())
         if (auto* enemy = child->gameObject().GetComponent<Enemy>())
             if (enemy->IsOnField() && enemy->enemyState != EnemyState::RestBehaviour)
                 enemy->TransitionToRestUpdate();
 }
 
 void Prop_KHZY::DestroyRiders() {
-    engine::SceneObject* seat = point.Get();
+    engine::Transform* seat = SeatOf(*this);
     if (!seat) return;
-    engine::Transform& t = seat->transform();
+    // Where the lifter itself is the seat, its own parts are among the children. They carry no
+    // Enemy and must be passed over.
+    engine::Transform& t = *seat;
     // Back to front: a destroyed rider leaves the seat for its pool holder.
     for (int i = t.childCount() - 1; i >= 0; --i) {
         engine::Transform* child = t.GetChild(i);
